The kernel keeps 15 characters of an interface name, and our requests by name cut a longer one to that length. The readers of "/proc/net/dev" and "/proc/net/wireless" compare the full text instead. A caller with a longer name can therefore set the MTU but gets untouched counters reported as success, and no signal level. Make both readers find the interface under its cut name too.

Both readers split a line with interfaceProcLineSplit and then require strcmp(ifname, name) to be 0. The kernel lists at most IFNAMSIZ - 1 characters of a name, which is 15. The request helpers cut the caller's name to the same 15 characters, so a longer name still reaches the device there. In the two readers a longer name can never equal what the kernel lists. The statistics case is the worse one, because interfaceGetStatsByName documents an unlisted interface as success with the record untouched. The caller sees 0 and may take stale or uninitialised counters for real ones.

Take the name "wlan0guestnetwork", which has 17 characters and which the kernel lists as "wlan0guestnetwo". With the present strcmp every line is skipped, so interfaceStatsFromDevFile leaves the record alone and interfaceSignalFromWirelessFile gives -1. With the new comparison that line matches, so the sixteen counters are read, and a level of "-40." in the wireless file gives -40. For "eth0" nothing differs: strlen(name) is 4, so only the exact comparison can succeed.

I could cut the name once in the two public functions, but the stream readers behind them are what the tests feed with fixtures, and the rule would then sit outside what they exercise. Plain strncmp over 15 characters would be shorter, but it would also accept a listed text that is longer than 15 characters and merely starts the same way. So nameMatches first tries strcmp. It accepts a cut name only when the caller's name has more than 15 characters and the listed one has exactly 15. Both readers repeat the same read, split and compare steps, so I move those into nextLineOf, and the rule then stands in one place. The statistics reader needs only the first matching line, so an if is enough there. The signal reader keeps its while loop, because the last line for the interface counts.

A name of exactly 15 characters still needs an exact match, since the length test is strictly greater. Alias lines such as "eth0:1:" are still skipped, because interfaceProcLineSplit refuses a line without exactly one colon and nextLineOf reads on. Two long names that share their first 15 characters get the same answer, which is also what the requests do with them. One more result can change for a long name: if its listed line does not hold all the counters, the statistics call now returns -1 where it used to return 0. That is the documented result for a listed line.

The signatures stay as they are, and IFNAMSIZ comes from net/if.h, which interface_internal.h already includes. A test should ask both readers for a 17-character name against a fixture that lists its first 15 characters. It should also check that a 15-character name does not match a listed name that differs only in its last character, and that a 16-character name does not match a listed name of 14 characters.

@@ -22,6 +22,29 @@
 // Digits of a level read after its minus sign.
 constexpr int kLevelDigitsMax = 4;
 constexpr int kDevCounters = 16;
+// Characters of an interface name the kernel keeps and lists.
+constexpr size_t kNameKept = IFNAMSIZ - 1;
+
+// Whether a listed name is the interface the caller names. A name longer than
+// the kernel keeps also matches its first kNameKept characters, as it does in
+// the interface requests.
+bool nameMatches(const char *listed, const char *name) {
+  if (strcmp(listed, name) == 0) return true;
+  return strlen(name) > kNameKept && strlen(listed) == kNameKept &&
+         strncmp(listed, name, kNameKept) == 0;
+}
+
+// Reads on to the next line of the interface and copies the part after its
+// colon into rest (kLineBytes bytes). False at the end of the input.
+bool nextLineOf(FILE *fp, const char *name, char *rest) {
+  char line[kLineBytes];
+  char ifname[kLineBytes];
+  while (interfaceReadLine(fp, line, sizeof line) >= 0) {
+    if (!interfaceProcLineSplit(line, ifname, sizeof ifname, rest)) continue;
+    if (nameMatches(ifname, name)) return true;
+  }
+  return false;
+}
 
 void skipLines(FILE *fp, int n) {
   char line[kLineBytes];
@@ -116,12 +139,8 @@
 
 int interfaceStatsFromDevFile(FILE *fp, const char *name, interface_stats *stats) {
   skipLines(fp, kProcHeadingLines);
-  char line[kLineBytes];
-  char ifname[kLineBytes];
   char rest[kLineBytes];
-  while (interfaceReadLine(fp, line, sizeof line) >= 0) {
-    if (!interfaceProcLineSplit(line, ifname, sizeof ifname, rest)) continue;
-    if (strcmp(ifname, name) != 0) continue;
+  if (nextLineOf(fp, name, rest)) {
     // Read into a copy, so a line that does not hold all sixteen counters
     // leaves the caller's record as it was.
     interface_stats s = *stats;
@@ -134,14 +153,10 @@
 
 int interfaceSignalFromWirelessFile(FILE *fp, const char *name) {
   skipLines(fp, kProcHeadingLines);
-  char line[kLineBytes];
-  char ifname[kLineBytes];
   char rest[kLineBytes];
   char level[kLevelBytes] = "";
   bool listed = false;
-  while (interfaceReadLine(fp, line, sizeof line) >= 0) {
-    if (!interfaceProcLineSplit(line, ifname, sizeof ifname, rest)) continue;
-    if (strcmp(ifname, name) != 0) continue;
+  while (nextLineOf(fp, name, rest)) {
     // The last line for the interface counts.
     wordAt(rest, kLevelWord, level, sizeof level);
     listed = true;
